Changing the compressor's make-up gain or ratio, or any of the distortion's drive, dry mix, wet mix, feedback and volume, while a channel plays takes full effect between one frame and the next. The output level steps, which is heard as a click, and dragging a slider produces a string of them. Such a change should instead fade in smoothly over about 20 ms. Values set before any audio has passed, or straight after a reset, should still apply at once. Reading the parameters back should keep returning the values last set, and steady settings must sound as they do today.

The compressor ends each frame by turning a decibel figure into a linear factor: `params_.fGain` plus `slope` times `reduction_`. Both `params_.fGain` and the ratio behind `slope` come straight from the record that `setParameters` stores. The program calls `setParameters` with the channel's lock held, so it falls between two calls of `process`. The first frame after it therefore already uses the new make-up gain and the new slope in full.

A concrete case shows the size of the step. Take a quiet signal at 44100 Hz whose excess over the threshold has settled at practically zero, and raise the make-up gain from 0 to 12 dB. A sample of 0.1 is rendered as 0.1 in the last frame before the change, and an equal sample in the next frame is rendered as about 0.398. The ratio behaves the same way while the signal is being compressed: with a settled excess of 12 dB, going from ratio 3 to ratio 1 takes the factor from about 0.398 to 1 in one frame.

The distortion has the same weakness in more places. The output is the accumulator times `params_.fVolume`, so with an accumulator of 0.8, a volume change from 0.25 to 1 moves the output from 0.2 to 0.8 at once. `fDryMix` scales the input that enters the accumulator, `fFeedback` decides how much of the accumulator survives, and the table built from `fDrive` and `fWetMix` is replaced as a whole. Each of these steps reaches the output within a sample or two.

The remedy is to let these values travel to their new setting in small equal steps. I add a small helper class, `Glide`, which holds the current value, the target, the step and the number of frames left. Its `next()` is called once per frame and returns the value for that frame. I choose 20 ms, taken as a fiftieth of the rate, which is 882 frames at 44100 Hz. That is long enough to remove the audible edge and short enough for a control to still feel immediate.

With this, the 12 dB example moves by 12/882, about 0.0136 dB, per frame. The first frame after the change has a factor of about 1.0016, so the 0.1 sample becomes about 0.10016. After 441 frames the make-up gain is 6 dB and the factor about 1.995, and frame 882 arrives at 3.981. In the volume example the first step is 0.75/882, so an accumulator of 0.8 gives about 0.2007 instead of 0.8.

An alternative would be a one-pole smoother, which the compressor already uses for its level and its attack and release. I prefer the linear glide because it ends: the last step assigns the target itself. After that the arithmetic is the same as today's, with no small remainder and no rounding drift. That matters for the requirement that steady settings sound unchanged. `Glide` works in double, and a float parameter converted to double and back is exact, so the distortion's float calculations see the same numbers once a glide is over.

For the compressor I glide the slope rather than the ratio. `setParameters` accepts any ratio of at least 1, and an infinite one gives a slope of -1, whereas gliding towards an infinite ratio would break down. The make-up gain glides in decibels, so the change is spread evenly to the ear. I leave the threshold alone because it enters before `reduction_`, which is the smoothed excess, so a changed threshold already reaches the output through the attack and release smoothing.

The distortion's table needs more care. Today each entry is the exponential of `k` times the drive, multiplied by the wet mix and rounded to float. If the wet mix stays inside the table, it cannot glide without rebuilding 130 entries per frame. So the table keeps just the exponentials, in double, and the wet mix is multiplied in when a sample is processed, with the rounding to float after that product. This gives the same number as before for a settled wet mix, and a change of wet mix no longer rebuilds the table at all.

A gliding drive cannot use the table, since the table is built for the final drive. During those 20 ms I compute the exponential directly for each processed sample, and when `moving()` turns false the table takes over. Crossfading between an old and a new table is possible, but it needs a second array and a rule for a drive that changes again halfway. One exponential per sample for a short time is simpler and cheap enough.

The unit of the glide has to be the frame, not the sample. The distortion currently walks interleaved samples with `i % n`, and it skips unselected and near-silent ones. If the glide advanced only on processed samples, its length would depend on the channel count, the mask and the content. I therefore turn the loop into frames with an inner loop over channels, as the compressor already has. The per-channel accumulator and previous value keep their order of updates, so the result for fixed parameters is unchanged.

The start of playback needs its own rule. The program applies the defaults when it creates an effect, and a caller normally sets its own values right afterwards. Gliding from the defaults to those values would colour the first 20 ms for no reason. `Glide` therefore remembers whether `next()` has ever been called, and until then a new value applies at once. Code that creates an effect, sets it up and then processes audio gets what it gets today.

A reset goes the same way. The compressor's and the distortion's `reset` clear their running state, so there is no continuous signal left to protect. Both now also end any glide at its target and return to the initial behaviour, where the next change applies at once. Otherwise, audio after a reset could begin with the tail of a change that was made before it.

Repeated calls are the other edge case. A slider may send many records in quick succession, and a caller who changes one field sends all the others again. Setting the target that is already being approached does nothing, so an unrelated change does not restart or stretch a glide. A different target starts a new glide from the current value, which keeps the output free of steps even when the control reverses halfway. `getParameters` still copies `params_`, so it reports the requested values and not the intermediate ones. Since setting and processing share the channel's lock, the helper needs no synchronisation of its own. At a rate below 50 Hz the step count is zero and the value simply applies at once.

A test should first pin the unchanged part: set values on a fresh effect, process a block, and compare it with the existing formula from the first frame on. It should then process some audio, raise the compressor's make-up gain by 12 dB on a constant quiet input, and check that neighbouring frames differ by small amounts and that frame 882 at 44100 Hz reaches the full factor. For the distortion I would check volume and drive separately, because the drive switches from the direct exponential to the table. Further cases are a change right after a reset, a second change halfway through a glide, the same record sent twice, and a mono and a stereo channel taking equally many frames.

@@ -9,6 +9,45 @@
 namespace tonalfx {
 
 namespace {
+
+// One parameter value on its way to the one last set. A change made while audio is running is
+// spread over 20 ms in equal steps, because a jump in level is heard as a click. Before the first
+// frame there is nothing to keep continuous, so a new value applies at once.
+class Glide {
+public:
+    // Heads for the target from wherever the value stands. A target already being approached is
+    // left alone, so setting it again neither restarts nor lengthens the glide.
+    void set(double target, uint32_t rate) {
+        if (target == target_) return;
+        target_ = target;
+        left_ = started_ ? rate / 50 : 0;  // 882 frames at 44100 Hz
+        if (left_ == 0) value_ = target;
+        else step_ = (target - value_) / left_;
+    }
+
+    // The value for the next frame; called once per frame.
+    double next() {
+        started_ = true;
+        // The last step takes the target itself, so no rounding error stays behind.
+        if (left_ != 0) value_ = --left_ == 0 ? target_ : value_ + step_;
+        return value_;
+    }
+
+    // Whether the value last returned is still short of the target.
+    bool moving() const { return left_ != 0; }
+
+    // Ends a glide at its target; until the next frame, changes apply at once again.
+    void settle() {
+        value_ = target_;
+        left_ = 0;
+        started_ = false;
+    }
+
+private:
+    double value_ = 0, target_ = 0, step_ = 0;
+    uint32_t left_ = 0;
+    bool started_ = false;
+};
 
 // Raises a quiet signal towards a target level and pulls a loud one back at once.
 class DynamicAmp final : public Effect {
@@ -177,19 +216,27 @@
         powerCoef_ = std::exp(-250.0 / fs);
         attackCoef_ = std::exp(-1000.0 / (fs * p.fAttack));
         releaseCoef_ = std::exp(-1000.0 / (fs * p.fRelease));
+        makeup_.set(p.fGain, rate());
+        // Ratio 1 gives 0, no compression; ratio 3 gives -2/3; an infinite ratio gives -1, which
+        // holds the level at the threshold. The slope glides rather than the ratio, since it
+        // stays finite.
+        slope_.set(1.0 / p.fRatio - 1.0, rate());
         return ok(true);
     }
 
+    // Reports the values last set, also while the gain and the slope are still gliding there.
     bool getParameters(void* params) override { return writeParams(params, params_); }
 
-    void reset() override { power_ = 0, reduction_ = 0; }
+    void reset() override {
+        power_ = 0, reduction_ = 0;
+        makeup_.settle();
+        slope_.settle();
+    }
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
-        // Ratio 1 gives 0, no compression; ratio 3 gives -2/3; an infinite ratio gives -1, which
-        // holds the level at the threshold.
-        const double slope = 1.0 / params_.fRatio - 1.0;
         for (uint32_t f = 0; f < frames; ++f, s += n) {
+            const double makeup = makeup_.next(), slope = slope_.next();
             float peak = 0;
             for (uint32_t c = 0; c < n; ++c)
                 if (selects(params_.lChannel, c)) peak = std::max(peak, std::fabs(s[c]));
@@ -205,7 +252,7 @@
             // With threshold -15, level -3, ratio 3 and no make-up gain, the settled excess is 12
             // dB, the change -8 dB and the factor about 0.398. All selected channels get the same
             // factor, which keeps their balance.
-            const auto g = static_cast<float>(std::pow(10.0, (params_.fGain + slope * reduction_) * 0.05));
+            const auto g = static_cast<float>(std::pow(10.0, (makeup + slope * reduction_) * 0.05));
             for (uint32_t c = 0; c < n; ++c)
                 if (selects(params_.lChannel, c)) s[c] *= g;
         }
@@ -216,6 +263,9 @@
     // power_ is the smoothed squared peak; reduction_ is the smoothed excess in dB, before the
     // ratio is applied.
     double powerCoef_ = 0, attackCoef_ = 0, releaseCoef_ = 0, power_ = 0, reduction_ = 0;
+    // The make-up gain in dB and the slope derived from the ratio. The threshold needs no glide:
+    // it acts on the excess before the smoothing.
+    Glide makeup_, slope_;
 };
 
 // Adds each sample to a per-channel accumulator together with a table value whose sign follows the
@@ -235,45 +285,64 @@
         if (!within(p.fDrive, 0, 5) || !within(p.fDryMix, -5, 5) || !within(p.fWetMix, -5, 5) ||
             !within(p.fFeedback, -1, 1) || !within(p.fVolume, 0, 2) || p.lChannel < -1)
             return fail(TONAL_ERROR_ILLPARAM, false);
-        // Only drive and wet mix enter the table, so changes to the other parameters skip the 130
+        // Only the drive enters the table, so changes to the other parameters skip the 130
         // exponentials.
-        const bool rebuild = !haveTable_ || p.fDrive != params_.fDrive || p.fWetMix != params_.fWetMix;
+        const bool rebuild = !haveTable_ || p.fDrive != params_.fDrive;
         params_ = p;
         if (rebuild) {
             for (size_t k = 0; k < table_.size(); ++k)
-                table_[k] = static_cast<float>(std::exp(static_cast<double>(k) * p.fDrive) * p.fWetMix);
+                table_[k] = std::exp(static_cast<double>(k) * p.fDrive);
             haveTable_ = true;
         }
+        drive_.set(p.fDrive, rate());
+        dry_.set(p.fDryMix, rate());
+        wet_.set(p.fWetMix, rate());
+        feedback_.set(p.fFeedback, rate());
+        volume_.set(p.fVolume, rate());
         return ok(true);
     }
 
+    // Reports the values last set, also while the effect is still gliding there.
     bool getParameters(void* params) override { return writeParams(params, params_); }
 
     void reset() override {
         std::fill(prev_.begin(), prev_.end(), 0.0f);
         std::fill(acc_.begin(), acc_.end(), 0.0f);
+        for (Glide* g : {&drive_, &dry_, &wet_, &feedback_, &volume_}) g->settle();
     }
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
-        for (uint32_t i = 0; i < frames * n; ++i) {
-            const uint32_t c = i % n;
-            const float x = s[i];
-            // Near-silent samples pass unchanged and leave the channel's state alone. The negated
-            // test also skips NaN, which index() could not convert.
-            if (!selects(params_.lChannel, c) || !(std::fabs(x) >= 0.001f)) continue;
-            float& a = acc_[c];
-            float& p = prev_[c];
-            const float t = table_[index(x)];
-            // Rising input adds the table value and falling input subtracts it; a repeated value
-            // adds nothing and outputs what the feedback left.
-            if (x > p) a += params_.fDryMix * x + t;
-            else if (x < p) a += params_.fDryMix * x - t;
-            p = x;
-            s[i] = a * params_.fVolume;
-            // Scaled after the output is taken: a sum of 0.7 with volume 0.5 and feedback -0.5
-            // outputs 0.35 and leaves -0.35 for the next sample.
-            a *= params_.fFeedback;
+        for (uint32_t f = 0; f < frames; ++f, s += n) {
+            // Advanced once per frame, even when its samples are skipped, so a glide takes the
+            // same time whatever the channel count, the mask and the signal.
+            const double drive = drive_.next(), wet = wet_.next();
+            const auto dry = static_cast<float>(dry_.next());
+            const auto feedback = static_cast<float>(feedback_.next());
+            const auto volume = static_cast<float>(volume_.next());
+            // The table is made for the drive last set; on the way there the exponential is
+            // computed for each sample.
+            const bool driveMoving = drive_.moving();
+            for (uint32_t c = 0; c < n; ++c) {
+                const float x = s[c];
+                // Near-silent samples pass unchanged and leave the channel's state alone. The
+                // negated test also skips NaN, which index() could not convert.
+                if (!selects(params_.lChannel, c) || !(std::fabs(x) >= 0.001f)) continue;
+                float& a = acc_[c];
+                float& p = prev_[c];
+                const size_t k = index(x);
+                const double shape = driveMoving ? std::exp(static_cast<double>(k) * drive) : table_[k];
+                const auto t = static_cast<float>(shape * wet);
+                // Rising input adds the table value times the wet mix and falling input subtracts
+                // it; a repeated value adds nothing and outputs what the feedback left.
+                if (x > p) a += dry * x + t;
+                else if (x < p) a += dry * x - t;
+                p = x;
+                s[c] = a * volume;
+                // Scaled after the output is taken: a sum of 0.7 with volume 0.5 and feedback -0.5
+                // outputs 0.35 and leaves -0.35 for the next sample.
+                a *= feedback;
+            }
         }
     }
 
@@ -289,7 +358,9 @@
 
     TONAL_FXDistortionParams params_{};
     bool haveTable_ = false;
-    std::array<float, 130> table_{};
+    // exp(k * drive) for the drive last set, without the wet mix, which glides on its own.
+    std::array<double, 130> table_{};
+    Glide drive_, dry_, wet_, feedback_, volume_;
     std::vector<float> prev_, acc_;
 };
 
